The client record writes are checked thoroughly with a shop selected, but without one only the SMS switch and the removal are tried. A write that left the shop out, or named the wrong one, would go unnoticed in blocking, the target business, the photo, the settings and the card edits. Trying a write again after a refusal is not checked either. Run every write in the table in both situations. Without a shop, each must name shop 0 and reload the card just as it does with one. After a refusal, the same write must go through and reload what it changed exactly once.

The table in `writeCases` describes thirteen writes, each with a method, a path, an expected body and the loaders it reloads. It is written for one shop only. Shop 5 stands as a literal in paths such as `api/mobile/clients/5/7/upload-image` and in bodies such as `{"client_id":7,"shop_id":5,"sending_sms":true}`. The rows that use `profiletest::clientPath()` without arguments take the same shop from its default. None of these rows can therefore describe what a write should send when no shop is selected.

`withoutAShopTheWritesNameShopZero` fills that gap by hand, but only for two writes. It sets up a reply for the SMS switch and one for the DELETE under shop 0, then checks the `shop_id` of the first and the request count of the second. Blocking, the target business, the photo, both settings and both card edits never run without a shop. The Telegram switch does not either, although its body has a field and a path of its own.

The contract leaves little doubt about what to expect. The controller's header says that the writes of the client's own record are sent in the selected shop, with 0 when there is none. It also says that `clientInfoProvider` loads the card in the selected shop, again with 0 when there is none. `ProfileWriteOutcome` does have a `noShop` status, so one of these writes could wrongly start returning it and the present test would catch that only for its two writes.

The most direct way is to give the table its shop. `writeCases` takes a `qint64 shop` that defaults to `profiletest::shopId`, so a call without an argument still describes shop 5. I prefer this to a second list of cases for shop 0. That list would repeat thirteen lambdas and bodies, and a new write could be added to one list and forgotten in the other.

Another option is to take a finished case and replace the text `"shop_id":5` and the path segment `/5/` in it. That touches fewer rows, but it hides the expectation behind a search that silently does nothing when a row is spelled differently. With the shop as a parameter, each row shows where the shop goes.

Inside the table, `record` holds the client's path for the given shop. The target business and photo paths append their last segment to it. The bodies keep their raw string form with `%1` in place of the shop, and `inShop` fills it in. It reads the text with `QString::fromUtf8`, because one expected body contains a non-ASCII apostrophe, and `toStdString` turns the result back into UTF-8. The order of the keys still matters, because the body is still compared as dumped text.

The target business row needs care, because its body also has a key called `shop_id`. There the value is 12, the client's own business, and it has nothing to do with the selected shop. That body stays the literal `{"shop_id":12}`, and only the path follows the parameter. I put a comment on the row, since the difference is easy to misread next to the others.

Take the first row as an example. For shop 5, both the present and the new table expect `{"client_id":7,"shop_id":5,"sending_sms":true}`. For shop 0, the new table expects `{"client_id":7,"shop_id":0,"sending_sms":true}` on the same toggle path. For the photo, the present path is `api/mobile/clients/5/7/upload-image`, and with shop 0 it becomes `api/mobile/clients/0/7/upload-image`.

The test without a shop becomes data-driven over the whole table and keeps its name. Each row gets its own rig built with `Rig rig(false)`. The two checks it makes today survive: the SMS rows compare the complete body, which includes the zero, and the removal row still requires exactly one DELETE under shop 0. The outcome is compared by status, so a `noShop` answer shows up as such when the test fails.

I also want this test to say something about reloading, but not through `Watched`. That helper scripts replies for shop 5, and how the debtor list and the directory behave without a shop would still have to be checked. The card is different, because its loader is documented to read shop 0. The test keeps a subscription on it, counts its GET requests before and after the write, and expects the difference to be the first number in `reloads`. That number is 1 for most rows and 0 for the removal.

The second situation is a retry. The refusal test stops after the 422, so nothing shows that the write still works afterwards. A write that left some state behind after a refusal, or postponed its reload to the next success, would pass today. The new test refuses the write once and checks that nothing has loaded again. It then scripts a success for the same route and sends the same write a second time.

The fake server documents that the route added last wins, so giving a second reply is enough to switch the answer. After that, the route must have seen two requests, the last body must match the table, and the counts must have moved by `reloads` once. For blocking, if each loader has loaded once beforehand, the counts go from 1, 1, 1, 1, 1 to 2, 2, 2, 1, 1. A reload that was kept from the refused attempt and then run as well would give a larger number.

I build that test on `Watched` with the default shop and keep the guard against a zero in the first counts. A loader that never started would make its comparison meaningless. The photo and the removal have no expected body, so for them the body check is skipped here as well, and the number of requests carries the check.

All of this relies on behaviour that the header promises, so the program itself does not have to change. The existing calls of `writeCases()` keep their meaning through the default argument. The comment at the top of the file does have to change, because it speaks of two tests fed by the table and lists the missing shop among the separate tests. It now names the four situations and says that only the card is counted without a shop.

@@ -1,10 +1,11 @@
 /*
  * Runs the client record writes against a rig with canned replies and checks the outcome, the
- * request and which loaders load again. One table of cases feeds two data-driven tests, one where
- * the service accepts and one where it refuses. Watched keeps the loaders alive and counts their
- * loads, so a test counts, writes, counts again and compares the difference with the case's
- * reloads. Separate tests cover an unreadable photo, no selected shop and the duplicate phone
- * check.
+ * request and which loaders load again. One table of cases, built for the shop it is given, feeds
+ * four data-driven tests: the service accepts, it refuses, it refuses and then accepts the same
+ * write, and no shop is selected. Watched keeps the loaders alive and counts their loads, so a
+ * test counts, writes, counts again and compares the difference with the case's reloads; without
+ * a shop only the card is counted. Separate tests cover an unreadable photo and the duplicate
+ * phone check.
  */
 #include "features/client_profile/client_profile_controller.h"
 
@@ -122,51 +123,59 @@
 
 // The bodies are compared as text with the dumped JSON, so the order of the keys matters as well
 // as their values: the notice switches put client_id first, blocking puts shop_id first.
-QList<WriteCase> writeCases() {
+// The shop stands in some of the paths and in most of the bodies, so the table is built for one
+// shop; 0 is what the writes name when none is selected.
+QList<WriteCase> writeCases(qint64 shop = profiletest::shopId) {
+    // The client's own route, which the photo and the target business extend.
+    const QString record = profiletest::clientPath(clientId, shop);
+    // Fills in the shop for the %1 of an expected body.
+    const auto inShop = [shop](const char* body) { return QString::fromUtf8(body).arg(shop).toStdString(); };
     const QString toggleSms = u"api/mobile/clients/toggle-sms"_s;
     const QString toggleTelegram = u"api/mobile/clients/toggle-telegram"_s;
     const QList<int> card{1, 0, 1, 0, 0};  // the card, and the debtor list that shows it
     return {
         {"sms on", "PATCH", toggleSms,
          [](profiletest::Rig& rig) { return setClientNotice(rig.container(), clientId, ClientNotice::sms, true); },
-         R"({"client_id":7,"shop_id":5,"sending_sms":true})", card},
+         inShop(R"({"client_id":7,"shop_id":%1,"sending_sms":true})"), card},
         {"sms off", "PATCH", toggleSms,
          [](profiletest::Rig& rig) { return setClientNotice(rig.container(), clientId, ClientNotice::sms, false); },
-         R"({"client_id":7,"shop_id":5,"sending_sms":false})", card},
+         inShop(R"({"client_id":7,"shop_id":%1,"sending_sms":false})"), card},
         {"telegram on", "PATCH", toggleTelegram,
          [](profiletest::Rig& rig) { return setClientNotice(rig.container(), clientId, ClientNotice::telegram, true); },
-         R"({"client_id":7,"shop_id":5,"sending_telegram_message":true})", card},
+         inShop(R"({"client_id":7,"shop_id":%1,"sending_telegram_message":true})"), card},
         {"telegram off", "PATCH", toggleTelegram,
          [](profiletest::Rig& rig) {
              return setClientNotice(rig.container(), clientId, ClientNotice::telegram, false);
          },
-         R"({"client_id":7,"shop_id":5,"sending_telegram_message":false})", card},
+         inShop(R"({"client_id":7,"shop_id":%1,"sending_telegram_message":false})"), card},
         {"block",
          "PATCH",
          u"api/mobile/clients/toggle-block"_s,
          [](profiletest::Rig& rig) { return setClientBlocked(rig.container(), clientId, true); },
-         R"({"shop_id":5,"client_id":7,"is_client_blocked":true})",
+         inShop(R"({"shop_id":%1,"client_id":7,"is_client_blocked":true})"),
          {1, 1, 1, 0, 0}},
         {"unblock",
          "PATCH",
          u"api/mobile/clients/toggle-block"_s,
          [](profiletest::Rig& rig) { return setClientBlocked(rig.container(), clientId, false); },
-         R"({"shop_id":5,"client_id":7,"is_client_blocked":false})",
+         inShop(R"({"shop_id":%1,"client_id":7,"is_client_blocked":false})"),
          {1, 1, 1, 0, 0}},
-        {"target business", "PATCH", u"api/mobile/clients/5/7/target-shop"_s,
+        // The shop_id of this body is the client's own business, whichever shop is selected; the
+        // selected one is in the path.
+        {"target business", "PATCH", record + u"/target-shop"_s,
          [](profiletest::Rig& rig) { return setClientTargetShop(rig.container(), clientId, 12); }, R"({"shop_id":12})",
          card},
-        {"photo", "POST", u"api/mobile/clients/5/7/upload-image"_s,
+        {"photo", "POST", record + u"/upload-image"_s,
          [](profiletest::Rig& rig) { return uploadClientPhoto(rig.container(), clientId, photoFile(rig)); }, "", card},
         {"remove",
          "DELETE",
-         profiletest::clientPath(),
+         record,
          [](profiletest::Rig& rig) { return removeClient(rig.container(), clientId); },
          "",
          {0, 0, 1, 1, 0}},
         {"multi-balance setting",
          "PUT",
-         profiletest::clientPath(),
+         record,
          [](profiletest::Rig& rig) {
              // Only this one field is set, so the body must hold neither the other settings nor
              // the address and the point of the stored card.
@@ -174,12 +183,13 @@
              change.showMultiBalance = true;
              return updateClientSetting(rig.container(), storedCard(), change);
          },
-         R"({"shop_id":5,"name":"Ali","phone_number":"+998901234567","locale_id":"","show_multi_balance":true})",
+         inShop(R"({"shop_id":%1,"name":"Ali","phone_number":"+998901234567","locale_id":"",)"
+                R"("show_multi_balance":true})"),
          {1, 0, 1, 0, 1}},
         // The one setting that carries the address and the point along.
         {"SMS balances setting",
          "PUT",
-         profiletest::clientPath(),
+         record,
          [](profiletest::Rig& rig) {
              // Switched off on purpose: a check for true instead of for a set value would lose the
              // address and the point here.
@@ -187,10 +197,10 @@
              change.sendMultipleBalancesInSms = false;
              return updateClientSetting(rig.container(), storedCard(), change);
          },
-         R"({"shop_id":5,"name":"Ali","phone_number":"+998901234567","locale_id":"","latitude":41.3,)"
-         R"("longitude":69.25,"send_multiple_balances_in_sms":false,"address":"Chorsu 5"})",
+         inShop(R"({"shop_id":%1,"name":"Ali","phone_number":"+998901234567","locale_id":"","latitude":41.3,)"
+                R"("longitude":69.25,"send_multiple_balances_in_sms":false,"address":"Chorsu 5"})"),
          {1, 0, 1, 0, 1}},
-        {"card edit", "PUT", profiletest::clientPath(),
+        {"card edit", "PUT", record,
          [](profiletest::Rig& rig) {
              // The stored card has locale uz and the edit has none, so uz in the body shows where
              // the locale is taken from. The spaces and the line break around the text must be
@@ -200,19 +210,19 @@
              ClientCardEdit edit{u"Vali"_s, u"+998901112233"_s, u"  Qo‘shni \n"_s, 40.1, 65.2};
              return saveClientCard(rig.container(), clientId, stored, edit);
          },
-         R"({"shop_id":5,"name":"Vali","phone_number":"+998901112233","locale_id":"uz","latitude":40.1,)"
-         R"("longitude":65.2,"about":"Qo‘shni"})",
+         inShop(R"({"shop_id":%1,"name":"Vali","phone_number":"+998901112233","locale_id":"uz","latitude":40.1,)"
+                R"("longitude":65.2,"about":"Qo‘shni"})"),
          card},
         // A removed point goes as null, else the service keeps the stored one.
-        {"card edit without its point", "PUT", profiletest::clientPath(),
+        {"card edit without its point", "PUT", record,
          [](profiletest::Rig& rig) {
              // The stored card has 41.3, 69.25 and the edit neither, which is the case that sends
              // nulls. The empty text is still sent, as an empty string rather than left out.
              ClientCardEdit edit{u"Ali"_s, u"+998901234567"_s, QString(), std::nullopt, std::nullopt};
              return saveClientCard(rig.container(), clientId, storedCard(), edit);
          },
-         R"({"shop_id":5,"name":"Ali","phone_number":"+998901234567","locale_id":"","latitude":null,)"
-         R"("longitude":null,"about":""})",
+         inShop(R"({"shop_id":%1,"name":"Ali","phone_number":"+998901234567","locale_id":"","latitude":null,)"
+                R"("longitude":null,"about":""})"),
          card},
     };
 }
@@ -280,6 +290,34 @@
         QCOMPARE(watched.loads(), before);
     }
 
+    void aWriteSentAgainAfterARefusalGoesThroughAndReloadsOnce_data() { writestest::addWriteRows(); }
+    void aWriteSentAgainAfterARefusalGoesThroughAndReloadsOnce() {
+        QFETCH(int, row);
+        const writestest::WriteCase w = writestest::writeCases().at(row);
+        profiletest::Rig rig;
+        rig.service.reply(w.method, w.path, Reply::json(422, Json{{"message", "Ruxsat yo'q"}}));
+        writestest::Watched watched(rig);
+        const QList<int> before = watched.loads();
+        // As above: the count of a loader that never started would say nothing.
+        QVERIFY(!before.contains(0));
+
+        const ProfileWriteOutcome refused = *rig.run(w.write(rig));
+        QCOMPARE(refused.status, ProfileWriteOutcome::Status::refused);
+        QCOMPARE(watched.loads(), before);
+
+        // The reply given last is the one the route answers with from here on.
+        rig.answer(w.method, w.path, Json{{"message", "ok"}});
+        const ProfileWriteOutcome accepted = *rig.run(w.write(rig));
+        QVERIFY(accepted.done());
+        // Nothing of the first answer may be left in the second outcome.
+        QVERIFY(!accepted.failure);
+        QCOMPARE(rig.service.count(w.method, w.path), 2);
+        // The second request must be as complete as a first one.
+        if (!w.body.empty()) QCOMPARE(rig.lastBody(w.method, w.path).dump(), w.body);
+        // Once, not twice: the refused attempt may not leave a reload behind for this one.
+        QCOMPARE(watched.loads(), writestest::plus(before, w.reloads));
+    }
+
     // The file gone.jpg is never created. The refusal must name it, and no upload may be counted.
     void aPhotoThatCannotBeReadIsRefusedUnsent() {
         profiletest::Rig rig;
@@ -291,17 +329,34 @@
         QCOMPARE(rig.service.count("POST", u"api/mobile/clients/5/7/upload-image"_s), 0);
     }
 
+    void withoutAShopTheWritesNameShopZero_data() { writestest::addWriteRows(); }
     void withoutAShopTheWritesNameShopZero() {
+        QFETCH(int, row);
+        // The rows are the same for any shop; only the paths and the bodies now hold 0.
+        const writestest::WriteCase w = writestest::writeCases(0).at(row);
         profiletest::Rig rig(false);
-        rig.answer("PATCH", u"api/mobile/clients/toggle-sms"_s, Json{{"message", "ok"}});
-        // The shop is part of this path, so the reply is set up under shop 0; the switch above
-        // carries the shop in its body instead.
-        rig.answer("DELETE", profiletest::clientPath(profiletest::clientId, 0), Json{{"message", "ok"}});
+        // Without a shop the card is read under shop 0 too. It is the only loader counted here, as
+        // Watched sets its replies up for the rig's shop.
+        const QString cardPath = profiletest::clientPath(profiletest::clientId, 0);
+        rig.answer("GET", cardPath, Json{{"data", {{"id", profiletest::clientId}}}});
+        rig.answer(w.method, w.path, Json{{"message", "ok"}});
         rig.selectShop();
-        QVERIFY(rig.run(setClientNotice(rig.container(), profiletest::clientId, ClientNotice::sms, true))->done());
-        QCOMPARE(rig.lastBody("PATCH", u"api/mobile/clients/toggle-sms"_s)["shop_id"].get<qint64>(), 0);
-        QVERIFY(rig.run(removeClient(rig.container(), profiletest::clientId))->done());
-        QCOMPARE(rig.service.count("DELETE", profiletest::clientPath(profiletest::clientId, 0)), 1);
+        const Subscription keep = rig.container().listen(clientInfoProvider(profiletest::clientId), [] {});
+        // Lets the first load finish before it is counted.
+        rig.tc->advance(1000);
+        const int before = rig.service.count("GET", cardPath);
+        QVERIFY(before > 0);
+
+        const ProfileWriteOutcome outcome = *rig.run(w.write(rig));
+        // Compared by status, so that a noShop shows as such when the check fails.
+        QCOMPARE(outcome.status, ProfileWriteOutcome::Status::done);
+        QVERIFY(!outcome.failure);
+        // Where the shop is part of the path, this count is what shows that it was 0.
+        QCOMPARE(rig.service.count(w.method, w.path), 1);
+        if (!w.body.empty()) QCOMPARE(rig.lastBody(w.method, w.path).dump(), w.body);
+        // The card comes first in the reloads of a case.
+        rig.tc->advance(1000);
+        QCOMPARE(rig.service.count("GET", cardPath), before + w.reloads.first());
     }
 
     void theDuplicatePhoneCheckNamesOnlyAnotherClient_data() {
